The test plug-in's one menu item reports only the name and the count from the test dialog. The use-name, kind and size values, the nested dialog's result and the handlers that ran are lost when the command ends, so a user-interface test cannot check them from the host. Add a second item to the "Extensions" menu, "QvTest:Details", that shows these for the most recent run in a host note. A cancelled run should show its handlers and nested result too. "QvTest:Run" must keep its alert, its notes and their texts.

The command behind "QvTest:Run" asks for confirmation, creates a `CTestDialog` on the stack, shows it and ends with a note. According to its comment, entering "Ann" and 3 is reported as "Name Ann, count 3". The dialog class holds more than that: `m_useName`, `m_kind` and `m_size`, the `m_nestedResult` of the nested dialog, and `m_events`, the list of handlers that ran, in order. All of this disappears when `dlg` goes out of scope, and nothing outside the plug-in can read it.

This matters most for the parts of the dialog that the test plug-in exists to exercise. A test can choose a different kind, open the nested dialog or click the check box, and the final note reads the same whether the right handler ran or none did. A cancelled run says even less, because the only thing left is "The test dialog was cancelled."

The obvious shortcut is to append the missing values to the existing note. I don't want that: the text is probably compared literally by the tests that drive this plug-in, and the comment even gives an exact example of it. An additional note after the existing one is no better, since every test that runs the command would then have one more alert to dismiss. A separate menu item leaves the flow of "QvTest:Run" as it is, and only a test that wants the details asks for them.

The two commands run at different times, so something has to outlive the dialog. Keeping the `CTestDialog` itself would also keep its control members `m_list` and `m_files` alive with no window behind them. Copying the fields into a record would work, but the only consumer is a note. So I build the text once, directly after `DoModal` returns, and keep it in `g_details`. `DescribeRun` does the formatting from a const dialog and a flag that says whether the dialog was accepted, and `ShowDetails` only displays the string.

Cancelling needs separate treatment. After IDOK the members hold the entered values, but after a cancel there is no such promise, so printing the use-name, kind and size values would invite a test to rely on leftovers. I leave those three out for a cancelled run. The handler list and the nested result do not depend on the final data exchange: they describe what happened while the dialog was open, so they are worth showing in both cases.

Take an accepted run with use name 1, name "Ann", count 3, kind 2 and size 1, no nested result, and two entries "A" and "B" in `m_events`. Today the only output is "Name Ann, count 3". With the new item, that note still appears, and "QvTest:Details" then shows "OK, use name 1, kind 2, size 1, nested result 0, handlers: A B". For a cancelled run whose `m_events` is empty, the cancel note stays and the details read "Cancelled, nested result 0, handlers: none".

Two other states need a defined answer. Before the dialog has been shown at all, the details item says "The test dialog has not been run.", which is the initial value of `g_details`. If the user declines the confirmation, the command returns before the dialog is created, so the details of the previous run stay in place. That fits "most recent run", because a declined alert is not a run of the dialog, and I state it in the comment on `RunCommand`. The text is stored before either note goes up, so it is already complete while the note is on screen.

`Init` creates the item, attaches the callback, appends the item and releases it, all inline. A second copy of those calls would be easy to get wrong, particularly the release, so I move them into `AddCommand`, which takes the menu, the title, the item name and the procedure. The first item keeps its title and name and is still appended first, so the new one follows it. A missing "Extensions" menu still makes `Init` return 1 early, now with neither command added. The comments at the top of the file and above `Init` speak of a single item, so they have to change as well.

A test should pin down the details text after an accepted run with non-default kind and size, after a cancelled run, and before any run. It should also decline the alert after a finished run and check that the details are unchanged. The existing checks on "QvTest:Run" should hold without modification. The one thing I still have to check is whether any test counts the entries of the "Extensions" menu, since that number grows by one.

@@ -1,6 +1,7 @@
-// A small plug-in for the host program's user-interface tests: it adds the item "QvTest:Run" to the
-// "Extensions" menu. The item asks for confirmation in a host alert, shows the test dialog and reports
-// what was entered in a host note.
+// A small plug-in for the host program's user-interface tests: it adds the items "QvTest:Run" and
+// "QvTest:Details" to the "Extensions" menu. The first asks for confirmation in a host alert, shows the
+// test dialog and reports the name and count entered in a host note. The second shows, in a host note,
+// what else the most recent run of the dialog left: the other values, the nested result and the handlers.
 #include <string>
 
 #include "platform/hostapi/HostCalls.h"
@@ -28,13 +29,38 @@
 
 ExtensionID g_extension = nullptr;
 
-// Declining the alert ends the command silently, and cancelling the dialog leaves only a note.
+// What "QvTest:Details" shows. The dialog is gone by then, so each run leaves its text here.
+std::string g_details = "The test dialog has not been run.";
+
+// The details of a run that has just ended, for example "OK, use name 1, kind 2, size 1, nested result
+// 0, handlers: A B". After a cancel the members need not hold what was entered, so the values are left
+// out; the nested result and the handlers are given either way.
+std::string DescribeRun(const CTestDialog& dlg, bool accepted) {
+  std::string text = accepted ? "OK" : "Cancelled";
+  if (accepted) {
+    text += ", use name " + std::to_string(dlg.m_useName);
+    text += ", kind " + std::to_string(dlg.m_kind);
+    text += ", size " + std::to_string(dlg.m_size);
+  }
+  text += ", nested result " + std::to_string(dlg.m_nestedResult);
+  text += ", handlers:";
+  if (dlg.m_events.empty()) text += " none";
+  for (const std::string& event : dlg.m_events) text += " " + event;
+  return text;
+}
+
+void ShowDetails(void*) { AVAlertNote(g_details.c_str()); }
+
+// Declining the alert ends the command silently and keeps the details of the run before. Cancelling
+// the dialog leaves a note and the details of the cancelled run.
 // After OK the members hold the entered values, so "Ann" and 3 are reported as "Name Ann, count
 // 3".
 void RunCommand(void*) {
   if (!AVAlertConfirm("Run the test command?")) return;
   CTestDialog dlg;
-  if (dlg.DoModal() != IDOK) {
+  const bool accepted = dlg.DoModal() == IDOK;
+  g_details = DescribeRun(dlg, accepted);
+  if (!accepted) {
     AVAlertNote("The test dialog was cancelled.");
     return;
   }
@@ -42,16 +68,22 @@
   AVAlertNote(report.c_str());
 }
 
-// Adds the menu item. Without an "Extensions" menu it still returns 1, so the plug-in stays loaded
-// but has no command.
+// Adds an item that runs `command` at the end of the menu.
+void AddCommand(AVMenu menu, const char* title, const char* name, void (*command)(void*)) {
+  AVMenuItem item = AVMenuItemNew(title, name, nullptr, 0, 0, 0, nullptr, g_extension);
+  AVMenuItemSetExecuteProc(item, reinterpret_cast<AVExecuteProc>(ASCallbackCreate(g_extension, reinterpret_cast<void*>(command))), nullptr);
+  AVMenuAddMenuItem(menu, item, APPEND_MENUITEM);
+  // Drops this function's own reference; the menu keeps the item it was given.
+  AVMenuItemRelease(item);
+}
+
+// Adds the menu items. Without an "Extensions" menu it still returns 1, so the plug-in stays loaded
+// but has no commands.
 ASBool Init() {
   AVMenu extensions = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions");
   if (extensions == nullptr) return 1;
-  AVMenuItem item = AVMenuItemNew("&Test Command...", "QvTest:Run", nullptr, 0, 0, 0, nullptr, g_extension);
-  AVMenuItemSetExecuteProc(item, reinterpret_cast<AVExecuteProc>(ASCallbackCreate(g_extension, reinterpret_cast<void*>(&RunCommand))), nullptr);
-  AVMenuAddMenuItem(extensions, item, APPEND_MENUITEM);
-  // Drops this function's own references; the menu keeps the item it was given.
-  AVMenuItemRelease(item);
+  AddCommand(extensions, "&Test Command...", "QvTest:Run", &RunCommand);
+  AddCommand(extensions, "Test &Details", "QvTest:Details", &ShowDetails);
   AVMenuRelease(extensions);
   return 1;
 }
